Moving a view that is already among a parent's subviews goes wrong. When the caller passes an element of the list itself, as in `addSubview(subviews().front())`, other views are taken out too, and the list can end up with a duplicate. Even with a separate pointer, the mirror is first told of a list without the view, as if it had left. `removeAllSubviews` likewise reports each partly emptied list. Each such call should affect just the views asked for and report at most once, with the finished list. A move to the view's present place should report nothing.

`addSubview` and `insertSubview` take the view as a const reference to a `shared_ptr`, and both start by calling `view->removeFromSuperview()`. That call erases an element from the parent's `subviews_`. `subviews()` returns that same vector by reference, so a caller can easily pass one of its elements, and then the parameter refers to a slot in the vector that is about to shift. After the erase, `view` no longer denotes the view that the caller named.

Take a parent with subviews a, b, c and the call `addSubview(subviews().front())`, which should bring a to the front. The first removal takes a out, and slot 0 now holds b, so `view` means b. `insertSubview` is then called with index 2 and removes b, which leaves only c in slot 0. In practice the insertion then copies c and the list becomes c, c: a and b are gone, and c is there twice. With `subviews().back()` the slot lies past the end after the removal, so the code reads an element that no longer exists.

The same happens between two parents. A loop that moves `other.subviews().front()` into this view until `other` is empty looks perfectly reasonable, yet each step can detach a second view. The cause is the reference and not the order of the operations, so the remedy is to copy the `shared_ptr` at the top of `insertSubview`, before any list changes. From there on the function uses only the copy.

The second fault also shows with a pointer that the caller holds separately. For a, b, c and `addSubview(a)`, `removeFromSuperview` reports `ViewChange::subviews` while the list is b, c, and the insertion reports it again with b, c, a. The mirror cannot tell the first report from a real departure. A backend that follows the list probably drops what it keeps for a and builds it anew, which is wasteful and may lose state. I have not checked how the backends react, but a plain reordering should not look like a removal.

I therefore want a separate path for a view whose `superview_` is already this one. It reorders the vector in place with `std::rotate` and then reports once. `superview_` keeps its value throughout, because the view never leaves. For a, b, c and `addSubview(a)`, the list goes straight to b, c, a, and the mirror gets a single report. The call with `subviews().front()` now gives the same result, because the copy still points to a.

The meaning of the index has to survive. Today it counts without the moved view, since the removal comes first, and an index past the end appends. After a removal from n views there are n - 1 left, so the final place is the smaller of the index and n - 1. The in-place move uses exactly that bound. For a, b, c, inserting a at 1 gives b, a, c both before and after, and inserting c at 0 gives c, a, b. A view that moves towards the back needs a rotation to the left, and one that moves towards the front needs a rotation to the right, so there are two branches.

When the view already stands at the requested place, the present code still takes it out and puts it back, with two reports. The new path compares the two positions and returns without reporting. This matches the `set` template in the header, which stays silent when a field already has the value. It is a difference that a mirror can notice, but nothing about the list has changed in that case, so I think silence is right.

With this in place, `addSubview` no longer needs its own removal. It can pass `subviews_.size()` directly: for a view from elsewhere that is the end of the list, and for a view already here it is clamped to the last place. The separate removal would in fact defeat the purpose, because it would clear `superview_` before `insertSubview` could recognise the move.

A view that comes from a different parent keeps the present sequence. It is removed first, its old parent reports, and then this view inserts it and reports. Those are two changes to two lists, and each is complete when it is reported. I considered delaying the old parent's report until after the insertion, but that would change what its mirror finds in `superview()`, with no fault to justify it.

`removeAllSubviews` has the same weakness in another form. It removes the last view again and again, so for a, b, c the mirror is told of a, b, then of a, then of an empty list. I take the whole list out with `std::exchange`, clear `superview_` on each view and report once. An empty list still reports nothing. The local vector keeps the views alive until after the report, as `kept` does in `removeFromSuperview`. The order in which they are then released may differ from today's back to front, and nothing in these lines rests on that order.

I considered having the functions take the `shared_ptr` by value, which would also cure the reference problem. That changes declarations in the header that every user compiles against, while a local copy has the same effect. For the same reason the reordering goes into file-local functions that work on the vector, not into new members. The lookup by address is shared with `removeFromSuperview`, so the two places find a view in the same way.

Tests should pin down the order and the reports together, using a mirror that records the subviews at each `viewChanged`. The useful cases are `addSubview(subviews().front())` on three views, `insertSubview(subviews().back(), 0)`, a move to the present place, and a loop that empties one parent into another through `front()`. For `removeAllSubviews`, the mirror should see one report with an empty list, and each removed view that the test still holds should have a null `superview()`.

@@ -1,15 +1,46 @@
 /*
  * Forms a tree of views in which each view owns its subviews through shared pointers and knows its
  * superview by raw pointer. Changes are reported to an optional `mirror_`, and only the root of a
- * tree holds the window it is shown in.
+ * tree holds the window it is shown in. A call that changes the subviews of a view reports that to
+ * the view's mirror once, when the list is complete.
  */
 #include "orivex/platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "orivex/platform/ui/Window.h"
 
 namespace orivex {
+
+namespace {
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// Where `view` stands in `views`, which must hold it.
+Views::iterator placeOf(Views& views, const View& view) {
+  return std::find_if(views.begin(), views.end(),
+                      [&view](const auto& candidate) { return candidate.get() == &view; });
+}
+
+// Moves `view`, which `views` must hold, to `index`, counted without the view itself; an index past
+// the end means the last place. The other views keep their order. False when nothing had to move.
+bool moveWithin(Views& views, const View& view, std::size_t index) {
+  const auto from = placeOf(views, view);
+  const auto to = views.begin() + static_cast<std::ptrdiff_t>(std::min(index, views.size() - 1));
+  if (from == to) return false;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 View::~View() {
   if (mirror_) mirror_->viewDestroyed();
@@ -49,18 +80,25 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-  view->removeFromSuperview();
+  // For a view that is already among these subviews, this index means the last place.
   insertSubview(view, subviews_.size());
 }
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
-  // Removing first means that a view already among these subviews moves and is never duplicated;
-  // the index then counts without it.
-  view->removeFromSuperview();
+  // `view` may refer to an element of a list that changes below, as in
+  // `addSubview(subviews().front())`. The copy remains the view that the caller meant.
+  const auto inserted = view;
+  if (inserted->superview_ == this) {
+    // A view already among these subviews moves without leaving, so that the mirror never sees the
+    // list without it. The index counts without the view.
+    if (moveWithin(subviews_, *inserted, index)) changed(ViewChange::subviews);
+    return;
+  }
+  inserted->removeFromSuperview();
   // An index past the end appends.
   const auto position = static_cast<std::ptrdiff_t>(std::min(index, subviews_.size()));
-  subviews_.insert(subviews_.begin() + position, view);
-  view->superview_ = this;
+  subviews_.insert(subviews_.begin() + position, inserted);
+  inserted->superview_ = this;
   changed(ViewChange::subviews);
 }
 
@@ -69,13 +107,17 @@
   // Keeps the view alive while the parent's list, which may hold its last reference, erases it.
   const auto kept = shared_from_this();
   View& parent = *superview_;
-  parent.subviews_.erase(std::find(parent.subviews_.begin(), parent.subviews_.end(), kept));
+  parent.subviews_.erase(placeOf(parent.subviews_, *this));
   superview_ = nullptr;
   parent.changed(ViewChange::subviews);
 }
 
 void View::removeAllSubviews() {
-  while (!subviews_.empty()) subviews_.back()->removeFromSuperview();
+  if (subviews_.empty()) return;
+  // Keeps the views alive until the mirror has been told that they are gone.
+  const auto removed = std::exchange(subviews_, {});
+  for (const auto& view : removed) view->superview_ = nullptr;
+  changed(ViewChange::subviews);
 }
 
 Window* View::window() const {
